When a benchmark's server dies during startup, for example because `kestd` cannot be executed, the benchmark still waits the full 20 seconds. It then reports only that there is no server at the socket. Wanted: if the most recently started server ends with a non-zero status or by a signal while its socket is awaited, the benchmark fails promptly and says how it ended. A failed exec should also print its reason. A benchmark that ends through `fail` should stop the servers it started, which today keep running. A failed fork should be reported as a failure too.

`awaitServer` knows only the socket path. It tries a connection every 5 ms and has two ways out: a connection succeeds, or 20 seconds pass and `fail` reports "no server at" the path. Whether the process that should open the socket is still alive plays no part. A server that dies in its first millisecond therefore costs the same 20 seconds as one that is merely slow, and the two produce the same text.

The information is there but nobody collects it. When `execl` fails in `startService`, it returns, the body ends, and the child calls `_exit(127)`. That status stays with the kernel until the destructor of `process` calls `waitpid` with a null status pointer, which discards it. The errno of the failed exec is lost even earlier, because nothing in the child prints it.

The failure path has a second gap. `fail` calls `std::exit(1)`, which does not unwind the stack, so a `process` held by a local variable or a local `unique_ptr` is never destroyed. The benchmarks hold their servers that way. After a timeout, a `kestd` that is alive but not accepting keeps running after the benchmark is gone. It also holds the inherited standard error open, which can keep a script waiting if it reads that output through a pipe.

Both gaps have the same cause: outside a `process` object, nothing knows which children exist. `awaitServer` takes a path, `fail` takes a text, and `m_pid` is private. I want to keep the signatures, because the benchmarks call `awaitServer` directly for servers other than `kestd`. So I keep a list of child pids local to this file. The constructor adds to it, and a helper named `stop` removes a pid from it, sends SIGTERM and reaps the child. The destructor and `fail` both go through `stop`.

One alternative is to ask `waitid` about any child at all, with `P_ALL`, which needs no list. That would also pick up children that were not started through `process`, and it would not tell `fail` what to stop. Another is to handle early death in `startService` alone, but then a server that a benchmark starts itself and awaits with `awaitServer` would still cost 20 seconds. Checking inside the wait loop covers both uses.

The check must not reap the child. If it did, the pid could be reused before `stop` sends its signal, and that signal could reach a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` makes it return immediately while the child runs. In that case `si_pid` stays 0 in the zeroed structure, which is how I tell "still running" from "ended".

I look only at the child that was started last. A benchmark starts a server and then waits for it, so the newest child is normally the awaited one, and an older server that has failed should not be blamed for a different socket. The text says "the process started last" rather than "the server", because the function cannot prove that this process owns the path. I also leave an exit with status 0 alone: a server may put itself into the background and let its first process end cleanly while the socket is still on its way. Such a case keeps the 20-second limit.

Take a state folder `/tmp/s` and a missing `kestd` binary. Under the present lines the child exits with 127 without a word, the loop goes on until the deadline, and the output is "no server at /tmp/s/kestd.socket". Under the new lines `perror` first prints the path of the binary with "No such file or directory". Soon afterwards, on one of the next attempts, the benchmark ends with "no server at /tmp/s/kestd.socket: the process started last ended with status 127". If `kestd` starts and then crashes with a segmentation fault on Linux, the text ends in "ended by signal 11".

The fork needs care on both sides. The child inherits a copy of the list, and those pids belong to its parent. If the body calls `fail`, the child would otherwise terminate its siblings, so it clears the list before it runs the body. A failed fork gives `m_pid` the value -1, which today goes unnoticed until the destructor calls `kill(-1, SIGTERM)`, and that signals every process the user may signal. The constructor now reports the error through `fail` and never produces such an object.

The lifetime of the list matters because `std::exit` runs static destructors. I put the vector inside a function, so that it is constructed at the latest during the first `process` constructor and therefore outlives even a `process` with static storage. `stop` acts only when the pid was still in the list. If `fail` has already stopped a child and a static object is destroyed afterwards, the second call does nothing and sends no signal to a pid that may have a new owner.

In `fail` I print the message before stopping anything. `stop` waits for the child without a limit, as the destructor does today, so a server that ignores SIGTERM would hold the benchmark at that point, but the cause is already on the screen. I stop the newest child first, which matches the order in which local objects would be destroyed. The exit status is still 1. In `awaitServer`, the connection attempt comes before the check on the child, so a server that already accepts is never rejected.

A test should pin down several cases. A body that returns at once must make `awaitServer` fail well before 20 seconds and name status 127. A body that raises a signal must have that signal's number in the text. A child that exits with 0 after leaving a listener behind must still count as a server. After `fail`, a child started earlier must no longer exist. Since `fail` ends the process, each failing case has to run in a forked process of its own whose standard error is captured.

@@ -3,27 +3,76 @@
  * `process` forks when it is built and runs `body` in the child; its destructor sends SIGTERM and
  * reaps the child, and `residentKib` reads the child's resident memory from /proc. `makeState`
  * writes the configuration and a 32 KiB copy file. `startService` then runs kestd on that
- * configuration in a child and returns only after `awaitServer` finds its socket accepting.
+ * configuration in a child and returns only after `awaitServer` finds its socket accepting. The
+ * running children are kept in a list: `awaitServer` gives up once the newest one has failed, and
+ * `fail` stops them all before it ends the benchmark.
  */
 #include "bench/servers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/client/client.h"
 
 namespace kest::bench
 {
 
+namespace
+{
+
+// The children that have not been reaped yet, oldest first. The first `process` constructor creates
+// the list at the latest, so the list outlives every `process`, even a static one.
+std::vector<pid_t>& children()
+{
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Ends a child, unless that has been done: its number may belong to another process by then.
+void stop(pid_t pid)
+{
+    if (std::erase(children(), pid) > 0) {
+        // Waiting after the signal reaps the child, so no zombie is left behind.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Says how the child that was started last failed; empty when it has not. An end with status 0 is no
+// failure, since a server may go on in the background.
+std::string failureOfLast()
+{
+    // WNOWAIT leaves the child for `stop` to reap. `si_pid` stays 0 while the child runs.
+    siginfo_t info{};
+    if (children().empty()
+        || waitid(P_PID, static_cast<id_t>(children().back()), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+    return info.si_status == 0 ? std::string() : "ended with status " + std::to_string(info.si_status);
+}
+
+} // namespace
+
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
+    // `exit` destroys no local objects, so the servers they hold would run on.
+    while (!children().empty()) {
+        stop(children().back());
+    }
     std::exit(1);
 }
 
@@ -32,18 +81,19 @@
 // handlers it inherited.
 process::process(const std::function<void()>& body) : m_pid(fork())
 {
+    if (m_pid < 0) {
+        fail("no child process: " + std::string(std::strerror(errno)));
+    }
     if (m_pid == 0) {
+        // The copied list names children of the parent, which are not for this process to stop.
+        children().clear();
         body();
         _exit(127);
     }
+    children().push_back(m_pid);
 }
 
-process::~process()
-{
-    // Waiting after the signal reaps the child, so no zombie is left behind.
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-}
+process::~process() { stop(m_pid); }
 
 double process::residentKib() const
 {
@@ -85,11 +135,12 @@
         const std::string config = state / "kest.toml";
         // standard output is for the figures
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        // If execl fails it returns, and the child then exits with 127.
+        // If execl fails it returns, and the child then says why and exits with 127.
         execl(KEST_BIN_DIR "/kestd", "kestd", "--config", config.c_str(), nullptr);
+        std::perror(KEST_BIN_DIR "/kestd");
     });
-    // The service is ready only once its socket accepts. Otherwise `fail` ends the benchmark after
-    // 20 seconds.
+    // The service is ready only once its socket accepts. Otherwise `fail` ends the benchmark: soon
+    // after kestd has failed, or after 20 seconds.
     awaitServer(serviceSocketOf(state));
     return started;
 }
@@ -97,8 +148,12 @@
 void awaitServer(const std::filesystem::path& socket)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each attempt opens a fresh connection, and attempts come every 5 ms until the deadline.
+    // Each attempt opens a fresh connection, and attempts come every 5 ms until the deadline or until
+    // the newest child has failed.
     while (!client::serviceConnection(socket).connected()) {
+        if (const std::string failure = failureOfLast(); !failure.empty()) {
+            fail("no server at " + socket.string() + ": the process started last " + failure);
+        }
         if (std::chrono::steady_clock::now() > until) {
             fail("no server at " + socket.string());
         }
